The broadcast query tests only use answers that are already queued when the query first sleeps, so a hand that takes some milliseconds to reply is not covered. Add a test in which the only answer comes in partway through the wait and is still taken, without a time-out message.

QueryClock moves time only in SleepFor, and it calls device_.Settle() before it adds the duration to now_. A frame that the device's script returns is queued while the request is being sent, so the first sleep delivers it while now_ is still at its start. No frame can come in after some time has passed. A query that looked for an answer just once, after its first short sleep, would therefore probably pass the tests with answers, although real hands need a moment to reply.

The clock is the right place for the delay, because it is what defines time in these tests. A script can't do it: it runs inside SendFrame and has no notion of the clock. A second thread that injects a frame would make the moment of arrival depend on the scheduler. So I let the clock hold one frame and a due time, and SleepFor passes the frame to device_.Receive once now_ has reached that time. Receive returns only when the frame has been dispatched, so the query can see the answer as soon as its sleep returns.

Take a frame with identifier kQuery | 0x31, due after 20 ms. Today the nearest equivalent is a scripted reply, which is dispatched with now_ at zero. With the due time, sleeps of 1 ms would deliver it at the end of the twentieth sleep, while a single sleep of 51 ms would deliver it at the end of that one. In both cases the query should return device_id 0x31 and reserved[3] equal to 4. After delivery the stored frame is cleared, so later sleeps don't repeat it. A clock without such a frame behaves as before.

The test should pin down the id, the last payload byte, an empty error stream and at least 20 ms on the clock, which shows that the query really waited. I don't pin the exact time at which the query returns, since that depends on its polling step, which still has to be checked. For the same reason I choose 20 ms, well inside the 50 ms limit, and not a value at its edge.

@@ -28,14 +28,26 @@
     // looks late.
     device_.Settle();
     now_ += duration;
+    if (late_frame_ && now_ >= late_at_) {
+      device_.Receive(*late_frame_);
+      late_frame_.reset();
+    }
   }
   // Waiting and notifying do nothing; only SleepFor moves this clock.
   void WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint) override {}
   void NotifyAll(std::condition_variable&) override {}
 
+  /// Has `frame` come in at the end of the sleep in which `delay` has passed.
+  void ReceiveAfter(std::chrono::nanoseconds delay, const CanfdFrame& frame) {
+    late_at_ = now_ + delay;
+    late_frame_ = frame;
+  }
+
  private:
   RecordingDevice& device_;
   TimePoint now_{};
+  TimePoint late_at_{};
+  std::optional<CanfdFrame> late_frame_;
 };
 
 struct Asked {
@@ -94,6 +106,18 @@
   EXPECT_EQ(asked.told, "[Error]: Broadcast request timeout\n");
 }
 
+TEST(BroadcastQuery, TakesAnAnswerThatComesWhileItWaits) {
+  RecordingDevice device;
+  QueryClock clock(device);
+  clock.ReceiveAfter(std::chrono::milliseconds(20), FullFrame(kQuery | 0x31, {0x31, 1, 2, 3, 4}));
+  DeviceInfo info{};
+  const auto told = CaptureStreams([&] { info = QueryBus(device, "[Error]: ", clock); }).err;
+  EXPECT_EQ(info.device_id, 0x31);
+  EXPECT_EQ(info.reserved[3], 4);
+  EXPECT_EQ(told, "");
+  EXPECT_GE(clock.Now().time_since_epoch(), std::chrono::milliseconds(20));
+}
+
 TEST(BroadcastQuery, GivesUpAfterFiftyMilliseconds) {
   // With no answer at all the query sleeps 51 ms in total before it tells the time-out, using the
   // prefix it was given.
